When a record has several values that don't suit their columns, the storage error names only the first, so the user corrects one field, saves again and meets the next. The refusal should name each unsuitable field of that record at once, in column order.

Checked walks the columns of a record and throws a StorageError of kind Constraint at the first value that does not fit. It makes three such checks: a number column holding something other than a number, a text column holding something other than text, and a text longer than field.Size bytes. Because each check throws inside the loop, the columns after the first bad one are never examined, and whoever fills in the record learns about the problems one attempt at a time.

I want the loop to run to the end, gather the messages and throw once afterwards. Throwing after the loop keeps the guarantee that matters: Checked never returns parameters for a record that has a misfit. The params vector may be short or hold an overlong text by then, but it is discarded when the exception leaves the function. I could instead validate in a separate pass before converting, but that would repeat the column kind and null tests that this loop already makes. The error kind and the wording of each message stay as they are, and a semicolon separates the messages when there is more than one.

Take a text column MB001 of size 1 holding "AB", followed by a number column FLAG holding the text "abc". Today the error reads "field MB001 holds 2 bytes, at most 1 fit" and FLAG goes unmentioned. With the new behaviour it reads "field MB001 holds 2 bytes, at most 1 fit; field FLAG takes a number, not Text 'abc'". If FLAG holds the integer 5 instead, it still converts to 5.0, and the message is the same as today's.

The conversions need care once a failed check no longer leaves the function. AsFloat and AsText raise on a type mismatch, so AsFloat must run only for a number and the size check only for a text; otherwise their own error would replace the gathered one. A test should pin down the two-field message with its order and its Constraint kind, and a single misfit whose text has no separator. It should also cover a record whose only bad value is in the last column, and a null beside a misfit, which must not be reported. Code that shows this message probably prints it whole, but it is worth checking that nothing expects exactly one field name in it.

@@ -23,6 +23,13 @@
     const std::vector<plat::TRecordColumn>& columns = record.Declaration().Columns;
     Params params;
     params.reserve(columns.size());
+    // Gathered over all columns, so that one error names every field that does not fit.
+    std::string misfits;
+    const auto refuse = [&misfits](const std::string& misfit) {
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits += misfit;
+    };
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const plat::TRecordColumn& field = columns[i];
         const Value& value = record.Values()[i];
@@ -34,22 +41,23 @@
         }
         if (field.Kind == plat::TColumnKind::Float) {
             if (value.Type() != ValueType::Float && value.Type() != ValueType::Integer)
-                throw StorageError(StorageErrorKind::Constraint,
-                    "field " + field.Name + " takes a number, not " + value.Describe());
+                refuse("field " + field.Name + " takes a number, not " + value.Describe());
             // An integer 5 leaves as 5.0, so values from the caller and values read back compare
             // alike in Update and in the history.
-            params.emplace_back(value.AsFloat());
+            else
+                params.emplace_back(value.AsFloat());
             continue;
         }
         if (value.Type() != ValueType::Text)
-            throw StorageError(StorageErrorKind::Constraint,
-                "field " + field.Name + " takes text, not " + value.Describe());
+            refuse("field " + field.Name + " takes text, not " + value.Describe());
         // The limit counts bytes, not characters: a two-byte character uses up two of field.Size.
-        if (value.AsText().size() > static_cast<std::size_t>(field.Size))
-            throw StorageError(StorageErrorKind::Constraint, "field " + field.Name + " holds "
+        else if (value.AsText().size() > static_cast<std::size_t>(field.Size))
+            refuse("field " + field.Name + " holds "
                     + std::to_string(value.AsText().size()) + " bytes, at most " + std::to_string(field.Size) + " fit");
         params.push_back(value);
     }
+    if (!misfits.empty())
+        throw StorageError(StorageErrorKind::Constraint, misfits);
     return params;
 }
 
